When a saved input makes the script reader fuzz target fail, rerunning it says nothing about what the reader was doing. The target ignores the results of the jumps and the restore, and a refused load just ends the run. Let someone replaying an input set KEL_FUZZ_TRACE in the environment and see the run on stderr: the sizes of the split files, the load with its logged errors, the position and text of each command, jumps, label visits, and the save and restore. Script bytes must stay readable on a terminal. Without the variable, runs must stay silent and make the same reader calls.

This fuzz target feeds bytes to TKelReader and reports nothing about its progress. LoadFile failing leads straight to return 0, ReadCommand's text only decides whether a jump follows and to which label, and the bool results of Jump, GotoLabel and LoadFromStream are thrown away. That suits bulk fuzzing, but it is poor when one input has to be understood. A stack trace names the function that failed, but not which command, label or restore led there, and a run that ends early because main.s is refused looks the same as one that exercised everything.

The output has to be opt-in, because printing on every input would slow the fuzzer and bury its own messages. I choose an environment variable, KEL_FUZZ_TRACE, over a bit of the flags byte. The flags byte belongs to the input, so giving another bit a meaning would make the fuzzer switch tracing on at random, and replaying an existing input with tracing would mean altering that input. A compile-time switch would also work, but it would need a rebuild before a replay. TraceOn reads the variable once into a function-local static, so later checks cost very little. Any value turns tracing on, including 0 or an empty one, and the comment says that the variable only has to be set.

The ordering matters more than the amount of text. A message printed after a call is lost when that call crashes, so the trace announces the load, each read, each jump, each label visit, the save and the restore before the reader is called. Results follow on an indented line where there is something to say. If the last line is "read 7: line 12 offset 4", the failure is in that ReadCommand, and the position tells me where in the loaded lines to look. I write to stderr because it is unbuffered by default, so these lines should be out before an abort.

Script text cannot be printed raw. The input is arbitrary bytes, so a command may hold control characters, a zero byte or halves of double-byte characters. Printable keeps ASCII from 0x20 up to 0x7E, except the backslash, and writes every other byte as \xNN. Escaping the backslash as well keeps the output unambiguous, since a literal "\x41" in a script would otherwise look like an escaped byte. It stops after 80 bytes and adds "...", because a single line of a fuzzed script can be very long.

Take an input whose first byte is 0x00, followed by "X", the separator 0xFF 0xFE, and "Y". Today it is split into main.s and a.s without a word, and nothing is printed for the load either. With the variable set, the trace starts with "file main.s: 1 bytes", "file a.s: 1 bytes" and "load main.s, flags 0x00". After that come the load result with its line count and then the first read, if the load succeeds and the reader is not already at its end. For a command made of "@@a", a backslash and the byte 0x83, the command line reads "@@a\x5C\x83".

The load deserves more than a yes or no. ErrorLogLines gives the messages kept in memory, at most 1000 of them, so I print those after LoadFile whether it succeeded or not. A failed include probably does not always refuse the whole script, and its message is useful in both cases. I do not call Labels there, because after a refused load it is less clear what it should return. LineCountOfText simply returns a member, so it is safe either way.

The jump counter needs care. The existing condition relies on short-circuiting, so jumps grows only on a line that qualifies, and the limit of 16 depends on that. I leave the condition untouched and put braces around its body. Inside the body jumps has already been incremented, so the printed number counts from 1. A refused jump gets its own line; after a successful one, the next read, if there is one, shows the new position.

With the variable unset, the same reader calls happen in the same order with the same arguments. The results of LoadFile, Jump, GotoLabel and LoadFromStream now go into local variables, but only LoadFile's decides anything, exactly as before. When SaveToStream returns false, the trace ends at "save" and the process exits normally, which is enough to tell a refusal from a crash.

There is no assertion to add, since the target itself is the test. What I would check by hand is that a replay without the variable prints nothing from this code, and that a replay with it shows the split files, an escaped non-ASCII command and, for an input with flag 8 and a label line, a numbered jump. Existing saved inputs keep their meaning, because the bytes are interpreted as they are today.

@@ -3,13 +3,45 @@
 // and saved and restored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/bindings/BRegExp.h"
 #include "engine/interpreter/KelReader.h"
 #include "foundation/CaseFold.h"
 #include "foundation/ErrorLog.h"
+
+namespace {
+
+// For replaying one input by hand: with KEL_FUZZ_TRACE set in the environment (to anything), the
+// run is written to stderr. Each reader step is announced before it runs, so after a crash the
+// trace ends at the step that failed.
+bool TraceOn() {
+  static const bool on = std::getenv("KEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The bytes as printable ASCII, with the backslash and all others as \xNN; cut after 80 bytes.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShown = 80;
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // The first byte is taken as flags and never as script text, so an empty input is skipped; the 64
 // KiB cap keeps each run short.
@@ -32,6 +64,7 @@
   for (int i = 0; i < 3; ++i) {
     size_t end = i < 2 ? all.find("\xFF\xFE", start) : std::string::npos;
     files[CaseFold(names[i])] = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (TraceOn()) std::fprintf(stderr, "file %s: %zu bytes\n", names[i], files[CaseFold(names[i])].size());
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -58,26 +91,45 @@
     reader.SetTextLinePrefix("\\mes ");
     reader.SetEmptyLinePrefix("\\br");
   }
-  if (!reader.LoadFile("main.s", false)) return 0;
+  if (TraceOn()) std::fprintf(stderr, "load main.s, flags 0x%02X\n", static_cast<unsigned>(flags));
+  const bool loaded = reader.LoadFile("main.s", false);
+  if (TraceOn()) {
+    std::fprintf(stderr, "  %s, %d lines\n", loaded ? "loaded" : "refused", reader.LineCountOfText());
+    for (const std::string& line : ErrorLogLines()) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+  }
+  if (!loaded) return 0;
   int jumps = 0;
   // The 2000-step cap keeps a script that loops through its own includes from hanging the run.
   for (int steps = 0; steps < 2000 && !reader.IsAtEnd(); ++steps) {
+    if (TraceOn()) std::fprintf(stderr, "read %d: line %d offset %d\n", steps, reader.GetLine(), reader.GetOffset());
     std::string command = reader.ReadCommand();
+    if (TraceOn()) std::fprintf(stderr, "  command %s\n", Printable(command).c_str());
     // The counter advances only on lines that qualify, so at most 16 jumps happen per input.
-    if (command.size() > 2 && command[0] == '@' && (flags & 8) && jumps++ < 16) reader.Jump("a.s", command);
+    if (command.size() > 2 && command[0] == '@' && (flags & 8) && jumps++ < 16) {
+      if (TraceOn()) std::fprintf(stderr, "  jump %d to a.s\n", jumps);
+      const bool jumped = reader.Jump("a.s", command);
+      if (TraceOn() && !jumped) std::fputs("  jump refused\n", stderr);
+    }
   }
   // Iterates over a copy, so a GotoLabel or ReadCommand that changes the label list cannot
   // invalidate the loop.
   for (const TLabelData& label : std::vector<TLabelData>(reader.Labels())) {
-    reader.GotoLabel(label.Name, 1, 3);
+    if (TraceOn()) std::fprintf(stderr, "label %s\n", Printable(label.Name).c_str());
+    const bool found = reader.GotoLabel(label.Name, 1, 3);
+    if (TraceOn()) {
+      std::fprintf(stderr, "  %s, line %d offset %d\n", found ? "found" : "refused", reader.GetLine(), reader.GetOffset());
+    }
     reader.ReadCommand();
   }
   MemoryStream saved;
+  if (TraceOn()) std::fputs("save\n", stderr);
   if (reader.SaveToStream(&saved)) {
     // Writing left the stream at its end; restoring must read from the start.
     saved.Seek(0, SeekOrigin::Begin);
     TKelReader restored(source);
-    restored.LoadFromStream(&saved);
+    if (TraceOn()) std::fprintf(stderr, "restore from %zu bytes\n", saved.Bytes().size());
+    const bool accepted = restored.LoadFromStream(&saved);
+    if (TraceOn()) std::fprintf(stderr, "  %s\n", accepted ? "restored" : "refused");
     restored.ReadCommand();
   }
   return 0;
